The fixed-answer entry point test checks the caller's floating-point state only under the controls the test program already has. An entry point that resets the controls to those same values would pass unnoticed. Check these entry points under different rounding controls too, so hosts with their own settings are covered.

In the loop over kEntryPoints, each entry point that is not kOwn is called once. ReadFloatingPointState is taken before the call and compared afterwards. The comparison is sound, but before is whatever the test process happens to run with, which is probably the platform's default. An entry point that loads those default controls on its way in or out therefore leaves the comparison equal, although it would overwrite the settings of a host that had chosen others.

Take typical defaults, with an mxcsr of 0x1f80 and an x87_control of 0x037f. An entry point that always writes 0x1f80 into MXCSR gives 0x1f80 before and after, so today's check passes. If the caller instead holds 0x7f80 and 0x0f7f, which are the same controls rounding toward zero, that entry point returns with 0x1f80 and the comparison fails, as it should. An entry point that leaves the controls alone returns with 0x7f80 and 0x0f7f and passes.

I keep the existing call and its check, and make a second call under the changed controls. Moving the only call to the unusual controls would drop the check under the ordinary ones. I derive the second state from before by setting only the two rounding fields, so the exception masks and the x87 precision stay as they were and no new trap can fire. FloatingPointState.h already provides WriteFloatingPointState, and its comment says the module never changes the controls, so the expectation follows from a stated rule.

The order inside the loop matters. Entry is looked up before the controls change, the state is read straight after the call, and before is written back ahead of EXPECT_EQ, so neither the assertion nor the next iteration runs with altered rounding. The second call passes the same zero words and argument count. It does assume that a fixed-answer entry point can be called twice in one process, which is probably so. The failure message carries the entry's name and says which controls were in force.

@@ -42,6 +42,14 @@
 #undef GRADIX_ENTRY_POINT
 };
 
+// The given controls with rounding turned toward zero, in SSE and x87 alike:
+// a state that a callee setting the usual controls would not leave behind.
+FloatingPointState RoundingTowardZero(FloatingPointState state) {
+  state.mxcsr |= 0x6000u;
+  state.x87_control = static_cast<std::uint16_t>(state.x87_control | 0x0c00u);
+  return state;
+}
+
 class EntryPoints : public ModuleFixture {
  protected:
 
@@ -82,6 +90,17 @@
     const FloatingPointState before = ReadFloatingPointState();
     const EntryCall call = CallEntry(Entry(e.name), {words.data(), static_cast<std::size_t>(e.arguments)});
     EXPECT_EQ(ReadFloatingPointState(), before) << e.name;
+
+    // Again under controls of the caller's own; the test's are back in force
+    // before anything is reported.
+    void* entry = Entry(e.name);
+    const FloatingPointState unusual = RoundingTowardZero(before);
+    WriteFloatingPointState(unusual);
+    CallEntry(entry, {words.data(), static_cast<std::size_t>(e.arguments)});
+    const FloatingPointState after = ReadFloatingPointState();
+    WriteFloatingPointState(before);
+    EXPECT_EQ(after, unusual) << e.name << " rounding toward zero";
+
     EXPECT_EQ(call.imbalance, 0) << e.name;
     if (e.answer.kind == Answer::kValue)
       EXPECT_EQ(static_cast<std::uint32_t>(call.result), static_cast<std::uint32_t>(e.answer.value)) << e.name;
